When a scenario's WAV file cannot be stored in the scratch folder, or a saved one does not read back as 16-bit PCM, the helpers say nothing and the test fails later with no cause. Report the path and byte count on stderr. Returned values stay unchanged.

writePcm16Wav calls writeFile and drops its bool, so a failed write still hands back a path as if the file were there. readPcm16Wav passes whatever readFile gives straight to parsePcm16Wav, and any failure becomes an empty Pcm16Wav. RecordTest, for instance, returns only the samples of that result, so a missing file and a file in the wrong format both look like an empty vector. The scenario then fails on a later check, far from the cause.

I want the helpers to name the problem where it happens without altering what they return. Throwing, or returning an empty path, would also expose a failed write, but scenarios hand the returned path on directly, and either choice would change how they behave. A line on std::cerr is enough to explain a later failure. I put the read message in readPcm16Wav rather than in parsePcm16Wav, because only the former knows the path, and code that parses bytes directly stays quiet. The driver's utf8Of turns the wide path into printable text.

Take 5000 mono samples whose write fails. Today the caller gets the path and no message. With the change it gets the same path, and stderr says that 10044 bytes could not be written to it: the 44-byte header plus 10000 bytes of samples. If readFile gives an empty string, the result is still an empty Pcm16Wav, but stderr now says that the file is missing, unreadable or empty. If the bytes are there but do not parse, the message gives their count instead.

To recognise a failed read I test for a channel count of 0, not for empty samples, because a valid WAV with no samples is not an error. A format that itself declares 0 channels would also be reported, which is reasonable for such a file. A scenario that reads a file repeatedly while waiting for it would print a line per attempt; that is only noise. A test should pin down that a missing path still yields an empty result with one message, and that a written file reads back silently.

@@ -3,11 +3,12 @@
  * header followed by little-endian samples, and writePcm16Wav stores them in the scratch folder.
  * parsePcm16Wav walks the RIFF chunks, taking the format from "fmt " and the samples from "data".
  * readPcm16Wav and wavSamples chain a file read into that parse, and any failure yields an empty
- * Pcm16Wav.
+ * Pcm16Wav. A file that cannot be written or read back is also reported on stderr with its path.
  */
 #include "WavFiles.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Driver.h"
 
@@ -44,7 +45,10 @@
 
 std::wstring writePcm16Wav(const std::wstring& name, int32_t rate, int channels, const std::vector<int16_t>& samples) {
   const std::wstring path = scratchFolder() + L"\\" + name;
-  writeFile(path, pcm16WavBytes(rate, channels, samples));
+  const std::string bytes = pcm16WavBytes(rate, channels, samples);
+  if (!writeFile(path, bytes)) {
+    std::cerr << "writePcm16Wav: could not write " << bytes.size() << " bytes to " << utf8Of(path) << "\n";
+  }
   return path;
 }
 
@@ -75,6 +79,16 @@
   return Pcm16Wav{};
 }
 
-Pcm16Wav readPcm16Wav(const std::wstring& path) { return parsePcm16Wav(readFile(path)); }
+Pcm16Wav readPcm16Wav(const std::wstring& path) {
+  const std::string bytes = readFile(path);
+  Pcm16Wav w = parsePcm16Wav(bytes);
+  // A failed parse leaves the channel count at 0; a valid file without samples does not.
+  if (w.channels == 0) {
+    std::cerr << "readPcm16Wav: " << utf8Of(path);
+    if (bytes.empty()) std::cerr << " is missing, unreadable or empty\n";
+    else std::cerr << " holds no usable 16-bit PCM format and data in its " << bytes.size() << " bytes\n";
+  }
+  return w;
+}
 
 }  // namespace e2e
